RadarProgressView only draws properly in roughly square views with a thin ring. In a view wider than it is high, the check mark is sized from the view's width although its layer is a square of the shorter side, so it runs past the layer's edges. When the ring is wider than half the shorter side, the background disc and the automatic pie get negative sizes. Both marks, including those returned by pathForCheckMark and pathForMixedMark, should scale with the shorter side, and the disc and automatic pie should shrink to nothing. Square views with a thin ring must look as they do now.

updateLayer places every layer relative to a square: d is the smaller of the view's width and height, R is half of d, and the ring, the disc, the pie and the check mark layer are all centred on the middle of the view. The mark paths do not follow that rule. pathForCheckMark and pathForMixedMark both take S from bounds().width(), so the frame of m_completeLayer and the path put into it agree only when the width is also the shorter side.

A 100 by 60 view shows the fault at completion. m_completeLayer gets the frame (20, 0, 60, 60), so its own coordinates run from 0 to 60 on both axes. The check mark is built with S = 100 and goes from about (31.7, 50) down to (48.5, 36.7) and then up to (71.7, 69). The last point lies beyond the right and top edges of the layer, and in view coordinates it sits at a height of 69 in a view that is 60 high.

With S taken from the shorter side, the same view gives S = 60, and the mark goes from about (19, 30) to (29.1, 22) and then to (43, 41.4). Those are the numbers the existing comment quotes for a width of 60, so the wide view gets the mark that a 60 by 60 view gets, centred by the layer's frame. A tall view such as 60 by 100 already works, because its width is the shorter side, and it keeps its result.

The mixed mark has the same cause. In the 100 by 60 view it is a dash at a height of 50 from x = 25 to about 74.1, which does not fit a 60 unit square either. updateLayer installs only the check mark, but the method is public, and a caller that takes the dash should be able to put it in the same square. I therefore change both methods together, and the dash for that view becomes a line at 30 from 15 to about 44.4.

The second weakness is what happens when the ring leaves no room. The disc's side is d - 2 * s and the automatic pie radius is R - s + 0.5, and neither has a lower limit. A 10 by 10 view with a ring 8 wide has R = 5, so the disc gets the frame (8, 8, -6, -6) with a corner radius of -3. The automatic radius becomes -2.5 and the pie's frame becomes (7.5, 7.5, -5, -5).

This does not need an odd setting to occur. The constructor's frame argument defaults to an empty rectangle and the ring width starts at 1, so a view created without a frame has d = 0 and an automatic radius of -0.5 until it is given a size. A layer with a negative size has no sensible meaning here, and how it is painted probably depends on details that this class should not rely on.

Under the new lines the space inside the ring is calculated once as room = R - ringWidth. The disc's radius is room limited to 0 from below, and the automatic sector radius is room + 0.5 with the same lower limit. The 10 by 10 view with a ring 8 wide then gets a disc frame of (5, 5, 0, 0), a corner radius of 0 and a pie radius of 0, also at the centre. Wherever the present formulas give a value of 0 or more, the limits have no effect.

I considered two smaller ways to fix the check mark. Giving m_completeLayer the whole bounds as its frame would leave the path at S = 100, so in the 100 by 60 view its end would still be at a height of 69. Reading the side from m_completeLayer->bounds() would tie the public path methods to the state of a layer whose frame is set only in the completed branch, so a call before completion could use an old size. The view's bounds are the better source.

Patching the individual expressions in updateLayer would also work, but the rule that everything lives in one centred square would remain spread over several QRectF calls. I prefer to put it in one place: a small RadarBoxes struct with the outer square, the disc and the sector, filled by a file-local function from the bounds, the ring width and the sector radius. Each box is a square, so half its width is the radius, and updateLayer only has to hand the boxes to the layers. Keeping these helpers in the anonymous namespace also means that the class declaration does not change.

The pie moves into a file-local function as well. It returns an empty path for a progress at or below 0, which is what the present sweep > 0 test amounts to, since the sweep is 360 times the progress limited to 0 from below. It also returns an empty path for a radius of 0, because an arc without length has no useful starting point to connect to. For any other radius the arc starts at 90 degrees, ends at 90 - 360 * progress and is connected in the same order as now.

An explicit sector radius stays exactly as the caller gives it. A nonzero value is an instruction, and limiting it to the square would change the result for someone who deliberately lets the pie reach over the ring. Only the automatic value gets the lower limit.

I also leave the ring itself alone. Its border width is still set to s, and it is still hidden exactly when s is 0. For a ring wider than R the layer therefore keeps the requested width, which is what someone who inspects the layer would expect. The disc and the automatic pie were the parts with an invalid size, so they are the parts that need correcting.

Ordinary views must not move. For the 100 by 60 example with a ring 1 wide, the ring stays at (20, 0, 60, 60), the disc at (21, 1, 58, 58) with a corner radius of 29, and the pie at (20.5, 0.5, 59, 59) with a radius of 29.5. The disc's origin is now calculated as the centre minus the radius instead of c.x() - R + s, so a fractional ring width could give a difference in the last binary digit, which tests that compare rectangles should tolerate.

A test should pin three things. A completed 100 by 60 view should have a check mark path equal to that of a 60 by 60 view, with its bounding rectangle inside the layer's bounds, and pathForMixedMark should match between those two sizes as well. A 10 by 10 view with a ring 8 wide should give the disc and the pie zero-size frames at (5, 5), and an empty pie path at a progress of 0.5. Finally, a square view with a thin ring should keep its present frames and paths, both below completion and at it.

@@ -2,6 +2,8 @@
  * Shows progress with four stacked shape layers: a background disc, a pie, a check mark and a
  * ring. Colour setters push straight to the layers, while progress, sizes and frame changes go
  * through updateLayer, which works out all the geometry afresh from the bounds and the fields.
+ * Everything is laid out in the largest square that fits in the middle of the view, so a wide or
+ * a tall view shows the same picture as a square one with its shorter side.
  * Reaching 1 switches both the background colour and the shapes, and falling below it switches
  * them back.
  */
@@ -16,6 +18,61 @@
 namespace {
 // Tells an unset colour from a transparent one: QColor() and Qt::transparent differ here.
 bool same(const QColor& a, const QColor& b) { return a == b && a.isValid() == b.isValid(); }
+
+// The side of the largest square that fits in the rectangle.
+double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The square that just holds a circle.
+QRectF circleBox(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Where the layers go in the view. Every box is a square around the view's centre, so half its
+// width is the radius of the circle drawn in it.
+struct RadarBoxes {
+    // The largest square that fits in the view: the frame of the ring and of the check mark.
+    QRectF outer;
+    // The background disc, inside the ring.
+    QRectF disc;
+    // The pie, and the full disc it becomes at completion.
+    QRectF sector;
+};
+
+// A sector radius of 0 asks for the automatic one; any other is taken as it is.
+RadarBoxes radarBoxes(const QRectF& bounds, double ringWidth, double sectorRadius)
+{
+    const QPointF c = bounds.center();
+    const double R = shorterSide(bounds) / 2;
+    // Negative when the ring is wider than R. The disc and the automatic sector then shrink to
+    // nothing at the centre: R = 5 and a ring 8 wide give both a radius of 0.
+    const double room = R - ringWidth;
+    // The automatic radius reaches half a unit under the ring, so no gap shows between them: R =
+    // 30 and a ring 1 wide give 29.5.
+    const double automatic = std::max(0.0, room + 0.5);
+    RadarBoxes boxes;
+    boxes.outer = circleBox(c, R);
+    boxes.disc = circleBox(c, std::max(0.0, room));
+    boxes.sector = circleBox(c, sectorRadius != 0 ? sectorRadius : automatic);
+    return boxes;
+}
+
+// The pie in the coordinates of its own layer, a square of side 2 * radius. A negative progress
+// draws nothing rather than a pie beyond the start, and so does a sector without a radius.
+QPainterPath piePath(double radius, float progress)
+{
+    if (progress <= 0 || radius == 0)
+        return QPainterPath();
+    const QPointF center(radius, radius);
+    // Angles count upward from the right, so 90 is the top. Progress 0.25 sweeps 90 degrees, from
+    // 90 down to 0.
+    const QPainterPath arc = arcPath(center, radius, 90, 90 - 360.0 * progress, true);
+    QPainterPath pie(center);
+    pie.lineTo(arc.pointAtPercent(0));
+    pie.connectPath(arc);
+    pie.closeSubpath();
+    return pie;
+}
 } // namespace
 
 RadarProgressView::RadarProgressView(const QRectF& frame, QWidget* parent)
@@ -112,53 +169,40 @@
     // The constructor makes this layer last, so once it exists the other three do too.
     if (!m_circleLayer)
         return;
-    const double w = bounds().width(), h = bounds().height();
-    const QPointF c(w / 2, h / 2);
-    const double d = std::min(w, h), R = d / 2, s = m_circleSideWidth;
+    const double s = m_circleSideWidth;
+    const RadarBoxes boxes = radarBoxes(bounds(), s, m_sectorRadius);
     m_circleLayer->setHidden(s == 0);
     if (s != 0) {
-        m_circleLayer->setFrame(QRectF(c.x() - R, c.y() - R, d, d));
-        m_circleLayer->setCornerRadius(R);
+        m_circleLayer->setFrame(boxes.outer);
+        m_circleLayer->setCornerRadius(boxes.outer.width() / 2);
         m_circleLayer->setBorderWidth(s);
     }
-    // The disc sits inside the ring. A 100 by 60 view with a ring 1 wide has d = 60 and R = 30:
-    // the ring's frame is (20, 0, 60, 60), the disc's (21, 1, 58, 58) with corner radius 29.
-    m_backgroundLayer->setFrame(QRectF(c.x() - R + s, c.y() - R + s, d - 2 * s, d - 2 * s));
-    m_backgroundLayer->setCornerRadius((d - 2 * s) / 2);
-    // The automatic radius reaches half a unit under the ring, so no gap shows between them: R =
-    // 30 and s = 1 give 29.5.
-    const double r = m_sectorRadius != 0 ? m_sectorRadius : R - s + 0.5;
-    m_progressLayer->setFrame(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    // The disc sits inside the ring. In a 100 by 60 view with a ring 1 wide the ring's frame is
+    // (20, 0, 60, 60), the disc's (21, 1, 58, 58) with corner radius 29, and the automatic
+    // sector's (20.5, 0.5, 59, 59).
+    m_backgroundLayer->setFrame(boxes.disc);
+    m_backgroundLayer->setCornerRadius(boxes.disc.width() / 2);
+    const double r = boxes.sector.width() / 2;
+    m_progressLayer->setFrame(boxes.sector);
     if (m_progress < 1.0f) {
-        const QPointF o(r, r);
-        // A negative progress draws nothing rather than a pie beyond the start.
-        const double sweep = 360.0 * std::max(0.0f, m_progress);
-        QPainterPath pie(o);
-        if (sweep > 0) {
-            // Angles count upward from the right, so 90 is the top. Progress 0.25 sweeps 90
-            // degrees, from 90 down to 0.
-            const QPainterPath arc = arcPath(o, r, 90, 90 - sweep, true);
-            pie.lineTo(arc.pointAtPercent(0));
-            pie.connectPath(arc);
-        }
-        pie.closeSubpath();
-        m_progressLayer->setPath(sweep > 0 ? pie : QPainterPath());
+        m_progressLayer->setPath(piePath(r, m_progress));
         m_completeLayer->setHidden(true);
         m_completeLayer->setPath(QPainterPath());
     } else {
         // A square of side 2r with corners of radius r is a full circle.
         m_progressLayer->setPath(roundedRectPath(m_progressLayer->bounds(), r));
         m_completeLayer->setHidden(false);
-        m_completeLayer->setFrame(QRectF(c.x() - R, c.y() - R, d, d));
+        m_completeLayer->setFrame(boxes.outer);
         m_completeLayer->setPath(pathForCheckMark());
     }
 }
 
 QPainterPath RadarProgressView::pathForCheckMark() const
 {
-    // The fractions scale the mark with the view's width, y growing upward. A width of 60 gives
-    // about (19, 30), down to (29.1, 22), then up to (43, 41.4).
-    const double S = bounds().width();
+    // The fractions scale the mark with the square it is drawn in, whose side is the view's
+    // shorter one, y growing upward. A side of 60 gives about (19, 30), down to (29.1, 22), then
+    // up to (43, 41.4).
+    const double S = shorterSide(bounds());
     QPainterPath p(QPointF(S / 3.1578, S / 2));
     p.lineTo(S / 2.0618, S - S / 1.57894);
     p.lineTo(S / 1.3953, S - S / 3.2272);
@@ -167,9 +211,9 @@
 
 QPainterPath RadarProgressView::pathForMixedMark() const
 {
-    // A level dash at half the width's height: for a width of 60, from x = 15 to about 44.4 at y =
-    // 30.
-    const double S = bounds().width();
+    // A level dash halfway up the same square as the check mark's: for a side of 60, from x = 15
+    // to about 44.4 at y = 30.
+    const double S = shorterSide(bounds());
     QPainterPath p(QPointF(0.25 * S, S / 2));
     p.lineTo(S / 2, S / 2);
     p.lineTo(S / 1.35, S / 2);
